The scripted engine behind the connection tests ignores transactions: begin, commit and rollback do nothing and leave no trace. As a result, the tests cannot tell a rolled-back transaction from a committed one, and no test can see what happens when the server refuses a commit. Let a test see the order of transaction steps and answered statements, and make a commit fail on demand. Use this to check that a refused commit leaves the connection ready for a new transaction, and that a report's read is rolled back, with or without a link break. Data safety rests on both promises.

FlakyEngine scripts opening and running, but its three transaction methods have empty bodies, and the comment above them says so. Whatever Conexao asks for, the engine accepts silently and writes nothing down. A test can ask the connection whether it believes it is in a transaction, but it has no way to learn what the engine was told. If the connection committed where it should roll back, the present fixture would not notice.

Two promises of the connection depend on exactly this. A commit that fails must leave no transaction open, because it is rolled back or the session is renewed before the error reaches the caller. A statement passed to read must run inside a transaction that is always rolled back, and it is repeated once after a reconnect. Both are about order and outcome at the engine, so the engine is the right place to observe them.

I want one list, session, that holds the accepted transaction calls and the answered batches in the order they arrive. Three separate counters for begin, commit and rollback would be smaller, but they could not show that the statement ran between the begin and the rollback. A read sent before its transaction starts would give the same counts as a correct one. Writing the markers into executed is no better, because that list means statements that reached the server, and nothingIsRepeatedInsideATransaction expects it to be empty after a transaction has started.

For the failure I follow the counter style of the other script fields: refuseCommits loses one for each commit it refuses, and the engine throws a DbError with the text "Commit refused". I leave the kind at its default, Statement, so the link stays up and the case is purely a server that says no. A refused commit is not written to session. That way, finding "commit" in the list means that something really was committed, and its absence is a meaningful check.

A batch goes into session at the point where run is about to answer it, next to the existing record in executed. A run that breaks the link throws before that point and therefore does not appear in session. I state this in the field's comment, because executed can differ when a script lets the statement run and then breaks the link.

Take a transaction with "insert x" whose commit should be refused. Under the present lines this cannot be set up at all: commit has an empty body, so it returns normally and nobody learns of it. Under the new lines, with refuseCommits at 1, session holds "begin" and "insert x" when commit throws. The connection then probably calls rollback, which makes "rollback" the third entry, and the caller receives the refusal.

The contract allows either a rollback or a new session at that point, so the test accepts both: "rollback" in session, or a second open. Insisting on the rollback would pin a choice that the connection is free to change. What matters to a caller is that the connection is usable afterwards, so the test clears the list, starts another transaction with "insert y" and commits it. Here I compare the whole list with "begin", "insert y", "commit", since a plain transaction has no reason to send anything else.

For read I use two rows, one where the link holds and one where it breaks once. In the first row session should be "begin", "select 1", "rollback". In the second row the first attempt leaves a "begin" and no statement, perhaps followed by a "rollback", and then the repeat brings its own "begin", "select 1" and "rollback". Taking the last "begin", the position of "select 1" and the last "rollback" covers both rows with the same comparisons. The index of "begin" must also be checked against 0, because a missing entry gives -1, which is smaller than any real position.

I compare positions there instead of the entire list because the cleanup after a broken attempt is the connection's own business. The test still demands that "select 1" is recorded once in executed, that reconnects equals the number of breaks, that "commit" is absent, and that the connection is outside a transaction at the end. A read left open or committed would fail one of these.

The existing test for a break inside a transaction also gains from the list. It checks that nothing was executed and that the connection is no longer in a transaction, and now it can say that nothing was committed either. The file's opening comment describes what the engine records, so it has to mention transaction steps and refused commits, and the comment claiming that transactions do nothing has to go. Scripts that leave refuseCommits at 0 still see begin, commit and rollback succeed, so the tests that ignore session should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection wrapper against a scripted engine. The engine's link breaks on demand, and
- * it records each statement that reached the server. The embedded store, run in temporary folders,
+ * it records each statement that reached the server and each transaction step it accepted. It can
+ * also refuse a commit. The embedded store, run in temporary folders,
  * is used for the console claim. init resets the shared Script and the scripted dialogs, then
  * routes every Conexao made during a test through a FlakyEngine bound to that Script. Tests
  * therefore steer failures by setting counters before a call, and cleanup removes both hooks.
@@ -43,6 +44,11 @@
         // Returned as a one-row Resultado value for any batch containing sp_getapplock. 0 stands
         // for granted, and -1 is used below for a lock held elsewhere.
         int appLockAnswer = 0;     // what the server answers sp_getapplock
+        // Each refused commit takes one off and throws a Statement error; the link stays up.
+        int refuseCommits = 0;     // commits that fail
+        // "begin", "commit" and "rollback" as accepted, among the batches that were answered, in
+        // order. A run that broke the link and a refused commit are not in it.
+        QStringList session;
     };
     explicit FlakyEngine(Script &script) : m_script(script) {}
 
@@ -70,16 +76,24 @@
             throw DbError(QStringLiteral("Communication link failure"), DbError::Kind::ConnectionLost);
         }
         m_script.executed << batch;
+        m_script.session << batch;
         if (batch.contains(QLatin1String("sp_getapplock")))
             return ResultSet({QStringLiteral("Resultado")}, {{QVariant(m_script.appLockAnswer)}});
         // Answers one row whose n column holds the number of statements recorded so far. The first
         // successful statement of a test therefore reads "1".
         return ResultSet({QStringLiteral("n")}, {{QVariant(qlonglong(m_script.executed.size()))}}, 1);
     }
-    // Transactions do nothing here; only open and run are scripted.
-    void beginTransaction() override {}
-    void commit() override {}
-    void rollback() override {}
+    // Transactions change no data here; their steps are recorded, and a commit may be refused.
+    void beginTransaction() override { m_script.session << QStringLiteral("begin"); }
+    void commit() override
+    {
+        if (m_script.refuseCommits > 0) {
+            --m_script.refuseCommits;
+            throw DbError(QStringLiteral("Commit refused"));
+        }
+        m_script.session << QStringLiteral("commit");
+    }
+    void rollback() override { m_script.session << QStringLiteral("rollback"); }
 
 private:
     Script &m_script;
@@ -233,6 +247,57 @@
         script.breakNextRuns = 1;
         QVERIFY_THROWS_EXCEPTION(DbError, conexao.query(QStringLiteral("select 1")));
         QVERIFY(script.executed.isEmpty());
+        QVERIFY(!conexao.inTransaction());
+        QVERIFY(!script.session.contains(QStringLiteral("commit")));
+    }
+
+    // The refusal reaches the caller with no transaction left open, and the next one commits.
+    void refusedCommitLeavesNoTransactionOpen()
+    {
+        Conexao conexao;
+        conexao.open();
+        conexao.startTransaction();
+        conexao.execute(QStringLiteral("insert x"));
+        script.refuseCommits = 1;
+        try {
+            conexao.commit();
+            QFAIL("no error");
+        } catch (const DbError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("Commit refused")), qPrintable(error.message()));
+        }
+        QVERIFY(!conexao.inTransaction());
+        // Rolled back, or the session renewed: either one drops "insert x".
+        QVERIFY(script.session.contains(QStringLiteral("rollback")) || script.opens == 2);
+
+        script.session.clear();
+        conexao.startTransaction();
+        conexao.execute(QStringLiteral("insert y"));
+        conexao.commit();
+        QCOMPARE(script.session, (QStringList{"begin", "insert y", "commit"}));
+    }
+
+    // A report's read runs between a begin and a rollback, also when it is repeated.
+    void outsideReadIsRolledBack_data()
+    {
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("link holds") << 0;
+        QTest::newRow("link breaks once") << 1;
+    }
+    void outsideReadIsRolledBack()
+    {
+        QFETCH(int, breaks);
+        Conexao conexao;
+        conexao.open();
+        script.breakNextRuns = breaks;
+        QCOMPARE(conexao.read(QStringLiteral("select 1")).rowCount(), 1);
+        QCOMPARE(conexao.reconnects(), breaks);
+        QCOMPARE(script.executed.count(QStringLiteral("select 1")), 1);
+        // The last begin is the one of the attempt that was answered.
+        const auto begin = script.session.lastIndexOf(QStringLiteral("begin"));
+        const auto ran = script.session.indexOf(QStringLiteral("select 1"));
+        QVERIFY(begin >= 0 && begin < ran);
+        QVERIFY(ran < script.session.lastIndexOf(QStringLiteral("rollback")));
+        QVERIFY(!script.session.contains(QStringLiteral("commit")));
         QVERIFY(!conexao.inTransaction());
     }
 
